On the comparison sheet of the saved workbook, a column's width and its cells' contents are decided separately, and the two can disagree. A date that a spreadsheet can't hold is written as the table's text, yet its column still gets the two extra characters meant for a four-digit year. A numeric value that fails to parse is written as 0, a wrong figure in a loan comparison. Rework how the sheet is built so that width and content always agree, and an unparseable value shows the table's own text. Ordinary sheets must come out as they do today.

WriteComparisonSheet visits the table twice. The first visit works out the column widths and the second writes the cells. Each visit fetches the ComparisonCell through CellAt and draws its own conclusion about what the cell will look like in the sheet. Nothing ties the two conclusions together, and that is the root of what I want to fix.

The width visit looks only at cell.kind. If the kind is Date, it adds 2 to the text's width, because the sheet shows the year in four digits where the table may show two. The writing visit asks a different question: it calls SpreadsheetNumberOf and writes a number only if it gets one. SpreadsheetNumberOf gives no number for a date that a spreadsheet can't hold, such as one before March 1900, and then the cell is written as the table's text. In that case the year is never expanded, but the column has already been widened for it.

Take a date of 14 February 1900 that the table shows as "2/14/00", which is seven characters. Today the width visit counts 7 + 2 = 9, while the writing visit puts the seven-character string into the cell. If that is the widest entry, the column is two characters wider than anything in it. With the new code the cell has no value, its width stays 7, and the column is measured by what is really there. ColumnWidth may still raise a narrow column to its minimum, so the difference only shows where the text is wide enough to matter.

The second weakness is in the writing visit. It sets value to 0, calls std::from_chars and ignores the result, and the comment there says plainly that value keeps its 0 if the text can't parse. The sheet would then show a zero amount, formatted like any other, with nothing to tell the reader it is wrong. The texts come from formatting amounts, counts, percentages and day numbers, so a failure is probably never reached in practice. Even so, a silent zero is the worst fallback for a workbook people use to choose a loan, and the right text is already in the cell.

I therefore want one reading per cell that settles everything: the text, the number if there is one, its format code, whether it is bold, and the width it needs. I call that SheetCell, and SheetCellOf makes it from a ComparisonCell. It starts from the text and the text's width. It moves on to a number only when SpreadsheetNumberOf gives one and from_chars reads all of it. The two extra characters are added at the very end, only when a number was read and number->date is set, so a cell that stays text can't pick them up.

A smaller fix would be to call SpreadsheetNumberOf in the width loop as well and test its date flag there. That would cure the early date, but the same decision would still be made in two places, and the parse check would have to be repeated too if the width were to follow the fallback to text. Making the decision once is a larger change, but the two visits can no longer drift apart.

I also considered merging the visits and setting each column's width after its cells are written. I prefer to keep the order the function has now: column widths first, then the frozen panes, then the rows from top to bottom. schedule_workbook.h describes rows being streamed to the file in libxlsxwriter's constant-memory mode. The comparison sheet is probably made by the same writer, so the order of its calls is not something to disturb. Reading the whole table into memory first is cheap, since it has one row per figure and one column per offer.

ReadSheetRows builds a SheetCell for every figure and offer, and it still goes through CellAt. A short row therefore becomes empty cells with no text, no value and a width of 0, and later code can index rows[figure][offer] without checking bounds. An empty cell contributes nothing to the width and writes nothing, which is what happens now.

ColumnTextWidths takes over the existing width loops. The header names are measured as before, and the inner loop compares against the width stored in each SheetCell. WriteSheetCell then has only two cases: a value is written with formats.Custom, and otherwise a non-empty text is written with the text format of formats.Of. I leave the formats out of the reading step on purpose. CellFormats makes a number format the first time it is asked for, and asking during the writing, in the same order as now, keeps that sequence as it is.

The parse check requires both no error and that from_chars stops at the end of the text. Without the second condition, "12x" would be accepted as 12, which is just as misleading as 0. from_chars reads plain numbers the same way whatever the locale, so nothing changes there. The error is compared with std::errc, so <system_error> joins the includes, and <optional> and <vector> are now named directly because the code here depends on both.

For ordinary cells the result is the same. An amount shown as "$1,580.17" has the plain number "1580.17". Today the column counts nine characters and the cell gets 1580.17 in the money format, and the new code gives the same nine characters, value and format. A date shown as "6/1/27" has six characters and a day number, so it counts 6 + 2 = 8 both before and after. The bold of the lowest figure is carried across from cell.lowest for numbers and texts alike.

One more case changes slightly: a cell marked as a date whose QDate is invalid. Today it gets the two extra characters as well, although SpreadsheetNumberOf gives no number for it. Under the new code it is treated like any other text, which is the same correction for the same reason.

A test should pin down the date case through the saved file. It should have one column whose widest entry is a date from before March 1900 with text long enough to exceed the minimum width, and check that the column is as wide as it would be for the same string as plain text. Beside it, a column with an ordinary date should still be two characters wider than its text. A row shorter than the list of offers is also worth covering, since that is where the filled-out cells matter.

The parse fallback is harder to reach from outside, because the function is internal and SpreadsheetNumberOf produces well-formed numbers. I wouldn't bend the interface to force it. The signature of WriteComparisonSheet stays as it is, so its caller needs no change.

@@ -4,7 +4,8 @@
  * fills the comparison sheet, names the offers' sheets through ComparisonSheetNames, and returns
  * whatever Finish() gives on every path. SaveComparisonFile hands that writer to
  * SaveWorkbookSafely, which supplies the file and temporary folder it writes into. Sheet names are
- * kept distinct without regard to case.
+ * kept distinct without regard to case. Every cell of the comparison sheet is read once, before
+ * anything is written, so that the columns' widths always fit what the cells hold.
  */
 #include "export/comparison_workbook.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/schedule_files.h"
 #include "export/workbook_writer.h"
@@ -33,8 +37,53 @@
     return figure < values.rows.size() && offer < values.rows[figure].size() ? values.rows[figure][offer] : kNone;
 }
 
-void WriteComparisonSheet(lxw_worksheet* sheet, const ComparisonValues& values, CellFormats& formats,
-                          const SpreadsheetFormats& codes) {
+// A cell as the comparison sheet holds it: what is written and the width it needs, both from one
+// reading of the table's cell.
+struct SheetCell {
+    std::string text;             // as the table shows it; empty where it shows nothing
+    std::optional<double> value;  // the number written in place of the text, where there is one
+    std::string format;           // the number format code that shows `value`
+    bool bold = false;            // the lowest figure of its row
+    double width = 0;             // the characters it needs, without padding
+};
+
+using SheetRows = std::vector<std::vector<SheetCell>>;  // rows[figure][offer]
+
+SheetCell SheetCellOf(const ComparisonCell& cell, const SpreadsheetFormats& codes) {
+    SheetCell read;
+    read.text = cell.text.toStdString();
+    read.bold = cell.lowest;
+    read.width = TextWidth(read.text);
+    const std::optional<SpreadsheetNumber> number = SpreadsheetNumberOf(cell, codes);
+    if (!number) return read;
+    // The number is plain C-form text ("1580.17"), which from_chars reads the same in every
+    // locale. One that doesn't read whole leaves the cell its text, never a wrong figure.
+    const char* const end = number->number.data() + number->number.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(number->number.data(), end, value);
+    if (error != std::errc() || rest != end) return read;
+    read.value = value;
+    read.format = number->format;
+    // A date shows its year in four digits, maybe two more than the table.
+    if (number->date) read.width += 2;
+    return read;
+}
+
+// A cell for every figure and offer: a short row is filled out with empty ones.
+SheetRows ReadSheetRows(const ComparisonValues& values, const SpreadsheetFormats& codes) {
+    const auto offers = static_cast<std::size_t>(values.offerNames.size());
+    SheetRows rows(static_cast<std::size_t>(values.figureNames.size()));
+    for (std::size_t figure = 0; figure < rows.size(); ++figure) {
+        rows[figure].reserve(offers);
+        for (std::size_t offer = 0; offer < offers; ++offer) {
+            rows[figure].push_back(SheetCellOf(CellAt(values, figure, offer), codes));
+        }
+    }
+    return rows;
+}
+
+// The characters each column of the sheet needs, without padding.
+std::vector<double> ColumnTextWidths(const ComparisonValues& values, const SheetRows& rows) {
     const auto offers = static_cast<std::size_t>(values.offerNames.size());
     const auto figures = static_cast<std::size_t>(values.figureNames.size());
     // widths[0] is the figure-name column and widths[offer + 1] the column of each offer, each as
@@ -47,12 +96,26 @@
         double& width = widths[offer + 1];
         width = TextWidth(values.offerNames[static_cast<qsizetype>(offer)].toStdString());
         for (std::size_t figure = 0; figure < figures; ++figure) {
-            const ComparisonCell& cell = CellAt(values, figure, offer);
-            // A date shows its year in four digits, maybe two more than the table.
-            const double extra = cell.kind == ComparisonCell::Kind::Date ? 2 : 0;
-            width = std::max(width, TextWidth(cell.text.toStdString()) + extra);
-        }
-    }
+            width = std::max(width, rows[figure][offer].width);
+        }
+    }
+    return widths;
+}
+
+// Writes `cell` as its number, else as its text; an empty cell is left out.
+void WriteSheetCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell, CellFormats& formats) {
+    if (cell.value) {
+        worksheet_write_number(sheet, row, col, *cell.value, formats.Custom(cell.format, cell.bold));
+    } else if (!cell.text.empty()) {
+        worksheet_write_string(sheet, row, col, cell.text.c_str(), formats.Of(cell.bold).text);
+    }
+}
+
+void WriteComparisonSheet(lxw_worksheet* sheet, const ComparisonValues& values, CellFormats& formats,
+                          const SpreadsheetFormats& codes) {
+    const auto offers = static_cast<std::size_t>(values.offerNames.size());
+    const SheetRows rows = ReadSheetRows(values, codes);
+    const std::vector<double> widths = ColumnTextWidths(values, rows);
     for (std::size_t col = 0; col < widths.size(); ++col) {
         const auto column = static_cast<lxw_col_t>(col);
         worksheet_set_column(sheet, column, column, ColumnWidth(widths[col]), nullptr);
@@ -66,23 +129,12 @@
                                values.offerNames[static_cast<qsizetype>(offer)].toStdString().c_str(),
                                formats.boldStyles.text);
     }
-    for (std::size_t figure = 0; figure < figures; ++figure) {
+    for (std::size_t figure = 0; figure < rows.size(); ++figure) {
         const auto row = static_cast<lxw_row_t>(figure + 1);
         worksheet_write_string(sheet, row, 0, values.figureNames[static_cast<qsizetype>(figure)].toStdString().c_str(),
                                formats.boldStyles.text);
         for (std::size_t offer = 0; offer < offers; ++offer) {
-            const ComparisonCell& cell = CellAt(values, figure, offer);
-            const auto col = static_cast<lxw_col_t>(offer + 1);
-            const std::optional<SpreadsheetNumber> number = SpreadsheetNumberOf(cell, codes);
-            if (number) {
-                double value = 0;
-                // The number is plain C-form text ("1580.17"), which from_chars reads the same in
-                // every locale; if it can't parse, `value` keeps its 0.
-                std::from_chars(number->number.data(), number->number.data() + number->number.size(), value);
-                worksheet_write_number(sheet, row, col, value, formats.Custom(number->format, cell.lowest));
-            } else if (!cell.text.isEmpty()) {
-                worksheet_write_string(sheet, row, col, cell.text.toStdString().c_str(), formats.Of(cell.lowest).text);
-            }
+            WriteSheetCell(sheet, row, static_cast<lxw_col_t>(offer + 1), rows[figure][offer], formats);
         }
     }
 }
